The tests for the small text helpers leave several documented promises unchecked. Nothing covers trimming that returns a view, trimming that also takes control characters, or the room kept when a text is trimmed in place. The emptiness check for QChar pointers is missing too. Empty fields, taking a text apart line by line, and repeatedly cutting off the first whole character also need cases. Please pin these down with inputs and expected output as the helpers behave now, so that a later rewrite cannot quietly change what callers receive. Existing checks stay as they are.

The trimming checks here show what TrimBlanks returns: a text with tabs at both ends comes back unchanged, because only spaces count as blanks. TextUtils.h declares related helpers with promises of their own. TrimBlanksView returns a view into the text without a copy, and TrimBlanksAndControls also removes every code up to U+0020 from both ends. No test calls either of them, so a rewrite could break them while this suite stays green.

For the view, comparing the characters is not enough. An implementation that trims into some other buffer and returns a view of it could still yield the right text for a while, and yet break the promise. I therefore also compare view.data() with the address of the first remaining character in the source. That address is the source's constData() plus the number of leading blanks, which each row of the table states.

With "  a b  " the view must read "a b" and start at offset 2. With " \ta " it must read "\ta" and start at offset 1, since the tab is not a blank and stops the trimming. For a text of blanks alone I check only that the view is empty. The header does not say where an empty view points, and a test should not invent a rule for it.

The emptiness checks end with the char16_t overload of IsEmptyWide: a null pointer and u"" are empty, u"a" is not. There is a second overload for const QChar*, and none of those calls selects it, because a null pointer cast to const char16_t* and the u literals both pick the first one. I give it the same three kinds of input: a cast null pointer, the data of an empty QString, and the data of xyz.

Control characters deserve a separate test, because the interesting part is the contrast with TrimBlanks. Each row holds the input, the result when controls go too, and the result when only spaces go. For "\t Anna \r\n" the first result is "Anna", while TrimBlanks leaves the text as it is. For " \tAnna\t " the two helpers give "Anna" and "\tAnna\t". A single expected column would not show why there are two helpers.

The boundary of that rule needs rows as well. U+001F lies below the space and goes. U+007F and U+00A0 lie above it and stay, although the first is a control character by name and the second looks like a blank. A rewrite that used QString::trimmed() would pass a naive test but strip the no-break space, so this row earns its place. A text with " \t " in its middle keeps it, because only the ends are trimmed.

One detail of the literals matters. A hex escape takes in every hex digit that follows, so "\x1F" directly before "Anna" would swallow the A. I split the literal at that point and say so in a comment. On failure the input is printed as hex bytes, since a message containing raw control characters would be hard to read.

The in-place variant, TrimBlanksKeepingRoom, is named after a property of its own: a text being built keeps the memory reserved for it. A short test reserves 64 units, appends a raw text, trims it and expects the capacity to be at least 64. None of the inputs is longer than 7 characters, so a fresh allocation made for the trimmed result would probably fall short of 64 and be noticed. The inputs have blanks at both ends, at one end, or at neither. I leave out the text of blanks alone, because I would first want to check how the helper empties a text before I demand a capacity there.

The field checks cover a tab as separator, but the lines at that point say nothing about empty fields. I use ";x;;y;", which has an empty field at the start, in the middle and at the end. It holds four separators, so CountSeparatedParts gives 5, and GetFieldAt must give an empty text at index 0, "x" at 1, an empty text at 2, "y" at 3 and an empty text at 4. Tying both helpers to the same text matters, because a caller probably uses the count as the bound of a loop over the fields.

Skipping empty parts is the typical mistake when such a helper is rewritten on top of a library split. With that mistake, index 0 would give "x" and index 1 would give "y", and the checks would fail at once. Two further checks go with it: an empty text has an empty first field, and a semicolon does not split when the separator is a tab, so "a;b\tc" has "a;b" as its first field.

For lines, the present checks show DeleteFirstLine turning "a\nb\nc" into "b\nc" and "abc" into an empty text. What they do not show is that repeated deletion visits the same lines as GetLine with a rising number. The text "one\r\n\r\ntwo\n" contains three line feeds, so CountLines gives 4, and the lines are "one", an empty line, "two" and a final empty line. On each round the test compares GetLine of the whole text at the current number, and GetLine of the remainder at 1, with the same expected value.

Following that text through is useful. After the first deletion the remainder is "\r\ntwo\n", whose first line is empty because its line break is not part of it. After the second it is "two\n", and after the third it is empty, which still counts as one empty line. The fourth deletion finds no line feed and leaves an empty text, which the last check confirms.

The grapheme checks ask FirstGrapheme for the start of astral and of marked, two units in each case. I walk through the two texts joined together, cutting off the expected piece each time: the e with its accent, "f", the surrogate pair, then "a". The loop runs over the expected pieces instead of running until the text is empty, so a helper that wrongly returned an empty text would fail a check and not hang the test. An empty text must give an empty first grapheme.

The comment above that test promises the same whole-character treatment for a letter with its marks as for a surrogate pair. I therefore cut "ab" plus the marked text at 3, which falls between the e and its accent and must give "ab", and at 4, which takes in both. I considered a case for IndexOfExact too, but it needs a TStringList, whose rules belong to a different class, so I leave it out. The other checks need only Qt and the helpers that TextUtils.h declares, so no include changes.

@@ -67,6 +67,20 @@
     // Only spaces count as blanks. The tabs at both ends stay, and they shield the spaces inside
     // them.
     EXPECT_EQ(TrimBlanks(u"\t a \t"_s), u"\t a \t"_s);
+    struct View {
+        QString text;
+        int leading;
+        QString expected;
+    };
+    // The view shows the same characters without a copy: it starts in the original text itself,
+    // right behind the leading blanks.
+    for (const View& c : {View{u"  a b  "_s, 2, u"a b"_s}, View{u"a b"_s, 0, u"a b"_s}, View{u"a  "_s, 0, u"a"_s},
+                          View{u" \ta "_s, 1, u"\ta"_s}}) {
+        const QStringView view = TrimBlanksView(c.text);
+        EXPECT_EQ(view.toString(), c.expected) << c.text.toStdString();
+        EXPECT_EQ(view.data(), c.text.constData() + c.leading) << c.text.toStdString();
+    }
+    EXPECT_TRUE(TrimBlanksView(u"   "_s).isEmpty());
     // Trimmed in place: a shared text without blanks at its ends stays
     // shared, one with blanks is trimmed alone.
     for (const char* raw : {"a b", "  a b  ", " ", ""}) {
@@ -84,6 +98,10 @@
     EXPECT_TRUE(IsEmptyWide(static_cast<const char16_t*>(nullptr)));
     EXPECT_TRUE(IsEmptyWide(u""));
     EXPECT_FALSE(IsEmptyWide(u"a"));
+    // The overload for QChar answers alike, here for the characters of a QString.
+    EXPECT_TRUE(IsEmptyWide(static_cast<const QChar*>(nullptr)));
+    EXPECT_TRUE(IsEmptyWide(QString().constData()));
+    EXPECT_FALSE(IsEmptyWide(xyz.constData()));
 }
 
 TEST(TextUtils, SearchingAndComparing)
@@ -137,6 +155,46 @@
     EXPECT_EQ(EnsureTrailingBackslash(u"C:\\x\\"_s), u"C:\\x\\"_s);
 }
 
+// Two ways to trim: one takes every code up to the space from both ends, the other takes spaces
+// only and stops at the first control character.
+TEST(TextUtils, TrimsControlsOnlyWhenAsked)
+{
+    struct Case {
+        QString text, withControls, blanksOnly;
+    };
+    const Case cases[] = {
+        {u"\t Anna \r\n"_s, u"Anna"_s, u"\t Anna \r\n"_s},
+        {u" \tAnna\t "_s, u"Anna"_s, u"\tAnna\t"_s},
+        // Split, because the hex escape would take in the "A" as another digit.
+        {u"\x01\x1F" u"Anna\x02"_s, u"Anna"_s, u"\x01\x1F" u"Anna\x02"_s},
+        {u"a \t b"_s, u"a \t b"_s, u"a \t b"_s},  // only the ends are trimmed
+        // Codes above the space stay: the no-break space and the delete character.
+        {u"\u00A0x\u00A0"_s, u"\u00A0x\u00A0"_s, u"\u00A0x\u00A0"_s},
+        {u"\x7Fx\x7F"_s, u"\x7Fx\x7F"_s, u"\x7Fx\x7F"_s},
+        {u" \r\n\x01"_s, QString(), u"\r\n\x01"_s},
+        {QString(), QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.text.toUtf8().toHex().toStdString();
+        EXPECT_EQ(TrimBlanksAndControls(c.text), c.withControls) << label;
+        EXPECT_EQ(TrimBlanks(c.text), c.blanksOnly) << label;
+    }
+}
+
+// A text being built is trimmed without giving up the room reserved for it.
+TEST(TextUtils, TrimmingInPlaceKeepsReservedRoom)
+{
+    const qsizetype room = 64;  // far more than any of the texts needs
+    for (const char* raw : {"  a b  ", "  a b", "a b  ", "a b"}) {
+        QString text;
+        text.reserve(room);
+        text += QString::fromUtf8(raw);
+        TrimBlanksKeepingRoom(text);
+        EXPECT_EQ(text, u"a b"_s) << raw;
+        EXPECT_GE(text.capacity(), room) << raw;
+    }
+}
+
 TEST(TextUtils, WordsFieldsAndLines)
 {
     EXPECT_EQ(GetFirstWord(u"Anna Maria"_s), u"Anna"_s);
@@ -179,6 +237,15 @@
                            Field{1000000, QString()}})
         EXPECT_EQ(GetFieldAt(u"x;y;z"_s, c.index, u';'), c.expected) << c.index;
     EXPECT_EQ(GetFieldAt(u"a\tb"_s, 1, u'\t'), u"b"_s);
+    EXPECT_EQ(GetFieldAt(u"a;b\tc"_s, 0, u'\t'), u"a;b"_s);  // only the given separator splits
+    // Empty fields keep their index, at both ends and in the middle, and the number of parts
+    // counts them too.
+    const QString gaps = u";x;;y;"_s;
+    EXPECT_EQ(CountSeparatedParts(gaps, u';'), 5);
+    for (const Field& c : {Field{0, QString()}, Field{1, u"x"_s}, Field{2, QString()}, Field{3, u"y"_s},
+                           Field{4, QString()}})
+        EXPECT_EQ(GetFieldAt(gaps, c.index, u';'), c.expected) << c.index;
+    EXPECT_EQ(GetFieldAt(QString(), 0, u';'), QString());
 
     EXPECT_EQ(CountLines(QString()), 1);
     EXPECT_EQ(CountLines(u"a\nb\n"_s), 3);
@@ -195,6 +262,19 @@
     EXPECT_EQ(DeleteFirstLine(u"a\nb\nc"_s), u"b\nc"_s);
     // Without a line feed the whole text is the first line, so nothing remains.
     EXPECT_EQ(DeleteFirstLine(u"abc"_s), QString());
+    // Deleting line by line meets the same lines as counting up their numbers, including the empty
+    // one in the middle and the empty one after the last line feed.
+    const QString mixed = u"one\r\n\r\ntwo\n"_s;
+    EXPECT_EQ(CountLines(mixed), 4);
+    QString rest = mixed;
+    int number = 0;
+    for (const QString& expected : {u"one"_s, QString(), u"two"_s, QString()}) {
+        ++number;
+        EXPECT_EQ(GetLine(mixed, number), expected) << number;
+        EXPECT_EQ(GetLine(rest, 1), expected) << number;
+        rest = DeleteFirstLine(rest);
+    }
+    EXPECT_EQ(rest, QString());
 }
 
 // A first letter or a fixed width takes whole characters: a surrogate pair
@@ -222,4 +302,15 @@
         EXPECT_EQ(LeftWholeGraphemes(c.text, c.count), c.left) << qPrintable(c.text) << ' ' << c.count;
     EXPECT_EQ(FirstGrapheme(astral), astral.left(2));
     EXPECT_EQ(FirstGrapheme(marked), marked.left(2));
-}
+    EXPECT_EQ(FirstGrapheme(QString()), QString());
+    // Cutting off one grapheme after the other never leaves half of one at the front.
+    QString rest = marked + astral;
+    for (const QString& expected : {marked.left(2), u"f"_s, astral.left(2), u"a"_s}) {
+        EXPECT_EQ(FirstGrapheme(rest), expected) << qPrintable(rest);
+        rest = rest.mid(expected.size());
+    }
+    // A later letter is left out when its mark does not fit.
+    const QString later = u"ab"_s + marked;
+    EXPECT_EQ(LeftWholeGraphemes(later, 3), u"ab"_s);
+    EXPECT_EQ(LeftWholeGraphemes(later, 4), later.left(4));
+}
